In the File menu, recent projects whose paths contain non-ASCII letters are shortened too early and too hard. The limit of 70 is applied to the bytes of the UTF-8 path, so a Cyrillic path of fewer than 50 characters already loses its middle, and the parts kept are also smaller than for an ASCII path. Such entries become hard to tell apart for no reason. The limit and the kept start and end should count characters, so that paths of equal length are treated alike in every script. Captions of pure ASCII paths must stay exactly as they are.

RecentCaption builds the menu text of one recent project, and it shortens a long path by keeping its start and its end around an ellipsis. The decision rests on shown.size() > kShownPathLength, and shown is a std::string of UTF-8, so the 70 is a number of bytes. For an ASCII path that equals the number of characters. For any other path it does not: a Cyrillic or Greek letter takes two bytes and a CJK character takes three, so the limit drops to roughly half or a third of what the constant suggests.

The same confusion continues in the two cut positions. cut starts at shown.size() minus 46 and keep starts at 20, both byte offsets. The two while loops only move these offsets off continuation bytes, so no character is split and the result is valid text. They do not make the amounts right, though. The kept end is at most 46 bytes, which for two-byte letters is about 23 characters, and the kept start is at most 20 bytes.

A concrete path shows the effect. Take "C:\" followed by 40 Cyrillic letters and ".cfg". That is 47 characters but 87 bytes, so the present condition is true. cut becomes 41, which is already the start of a letter, and keep goes from 20 back to 19. The caption therefore has "C:\", 8 letters, the ellipsis, the last 21 letters and ".cfg". Eleven letters disappear from a path well below 70 characters. With characters counted, 47 is not above 70 and the path appears whole.

A path that really is too long also improves. With 70 Cyrillic letters in the same frame there are 77 characters in 147 bytes. Today cut is 101, which leaves only the last 21 letters and ".cfg" after the ellipsis. Counting characters, the start keeps 20 characters, which is "C:\" and 17 letters, and the end keeps 46, which is 42 letters and ".cfg". Only 11 letters are dropped instead of 41, and the shown path has 67 characters, as a shortened ASCII path has.

I do this by collecting the byte offset at which each character starts. The size of that list is the character count, the entry at index 20 is where the kept start ends, and the entry 46 from the back is where the kept end begins. All three questions are answered from one pass, and both offsets are character boundaries by construction, so the two correcting loops are no longer needed. The shortening moves into its own function, ShortenedPath, and RecentCaption is left with the numbering and the doubling of "&".

Two other routes suggest themselves. Raising kShownPathLength would only move the problem and would lengthen ASCII captions, which must not change. ShownText from shown_text.h already counts characters, but it keeps only the beginning, up to 200 characters. In a path the end matters most, because it holds the project's name, so that function does not fit here. I do follow its rule that a malformed byte counts as one character.

That rule matters because a file name need not be valid UTF-8 on every system. If I counted only the bytes that are not continuation bytes, a name made of stray continuation bytes would count as nearly empty and would never be shortened. CharacterSize therefore looks at the lead byte, checks that the expected continuation bytes are really there, and returns 1 otherwise. A single 0xE4 followed by an ASCII letter is one character, and a sequence cut off at the end of the string is taken byte by byte. The size is always at least 1, so the loop over the text always ends.

The boundaries stay where they are for ASCII. At 70 characters the path is shown whole. At 71 the kept start is 20 characters and the end begins at offset 25, exactly as 71 minus 46 gives today. The indexing is safe, because the offsets are read only when there are more than 70 characters, and 20 and 46 are both below that. I give these two amounts names next to kShownPathLength, so that the unit is stated once for all three. Combining marks still count as characters of their own, so a decomposed accent uses up two of the 70; I accept that, since this is a length limit and not a measurement of drawn width.

Nothing beyond the caption depends on this. The menu entries are set up to call mRecent_Click with an index, so opening a project never goes through the shown text, and the doubling of "&" still runs on the shortened path. The only difference a user notices is a longer caption for non-ASCII paths of more than 70 bytes.

A test should pin the ASCII cases at 70 and 71 characters, so that those captions cannot drift. It should also check the 47-character Cyrillic path, which must appear whole, and the 77-character one, which must keep 20 characters before the ellipsis and 46 after it. A path with a lone 0xE4 byte and more than 70 characters is worth adding too, to fix that a malformed byte counts once. Since the list stores absolute paths, such a test is probably easiest with entries put into the settings before the window loads.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/shown_text.h"
@@ -10,8 +12,11 @@
 namespace mxv {
 namespace {
 
-// Paths longer than this keep their start and their end in the menu.
+// Paths longer than this keep their start and their end in the menu. All three
+// lengths count characters, not bytes.
 constexpr std::size_t kShownPathLength = 70;
+constexpr std::size_t kShownPathStart = 20;
+constexpr std::size_t kShownPathEnd = 46;
 
 std::string AbsoluteFrom(const std::string& path) {
   std::error_code ec;
@@ -19,17 +24,43 @@
   return ec ? path : FromFsPath(absolute.lexically_normal());
 }
 
+// The bytes of the UTF-8 character that starts there; 1 for a malformed byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The byte offset of each character of the text.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) starts.push_back(at);
+  return starts;
+}
+
+// The path as the menu shows it: a long one with "…" for its middle.
+std::string ShortenedPath(const std::string& path) {
+  const std::vector<std::size_t> starts = CharacterStarts(path);
+  if (starts.size() <= kShownPathLength) return path;
+  const std::size_t keep = starts[kShownPathStart];
+  const std::size_t cut = starts[starts.size() - kShownPathEnd];
+  return path.substr(0, keep) + std::string(kEllipsis) + path.substr(cut);
+}
+
 // The entry's caption: "&1 path", a path's own "&" shown as one.
 std::string RecentCaption(std::size_t index, const std::string& path) {
-  std::string shown = path;
-  if (shown.size() > kShownPathLength) {
-    std::size_t cut = shown.size() - (kShownPathLength - 24);
-    // Never within a UTF-8 character.
-    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
-    std::size_t keep = 20;
-    while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
-    shown = shown.substr(0, keep) + std::string(kEllipsis) + shown.substr(cut);
-  }
+  const std::string shown = ShortenedPath(path);
   std::string caption = "&" + std::to_string(index + 1) + " ";
   for (const char c : shown) {
     caption += c;
